The property list bounds tests repeat themselves. Two of them declare the same case record and run the same loop over it, and only one loop explains why the parser is checked in one direction only. The list whose values double at every level is built twice, and only one copy explains its numbers. The small ordinary XML list is also spelled out twice. Keep one statement of each, together with its explanation, so that the copies cannot drift apart. Every case, expected value and check must stay as it is, and a failure must still name its case.

The depth test and the object graph test have the same skeleton. Each declares a local `Case` with `name`, `bytes` and `within`, fills an array of them, and then loops. The loop sets `SCOPED_TRACE(c.name)`, compares `propertyListWithinBounds(c.bytes)` with `c.within`, and, when `within` is false, expects `parsePropertyList(c.bytes)` to give nothing. Apart from one comment, the two loops match line for line.

That comment is the real reason to act. It says that the parser must refuse what the check refuses, and that the reverse is not asserted because being within bounds does not promise a well-formed list. It stands in the depth loop only. Someone who reads the graph loop sees a one-sided condition with no reason given, and could take it for an oversight. If one loop is strengthened later, nothing reminds the author of the other.

The doubling list has the same problem. The graph test builds thirty arrays that each refer to the next object twice, adds an empty array as the last object, and explains at length why 31 levels of nesting still have to be refused. The file test builds the same 31 objects in three bare lines. There, the number 30 and the closing `0xA0` object have no explanation at all.

The third repetition is smaller: a dictionary with the key `K` and the text `v`, written out as a nested `PlistValue` expression. The guarded reader test uses it as the content of its regular file, and the file test uses it as its "ordinary XML" case. In both places it only means an unremarkable list, and a name says that better than the nested braces do.

I put four things in the anonymous namespace, after `bytes`, because the doubling builder calls that function. They are `ordinaryXMLPlist`, `doublingObjects`, a `BoundsCase` struct, and `expectBounds`, which holds the loop. The explanations move with the code they explain. The parser comment loses its words about "the loop", since it now speaks for both tables.

`doublingObjects` returns the list of objects and not the finished bytes. Both tests already keep that list in a variable called `doubling`, and the file test's table passes it to `binaryPlist`. If each test initialises `doubling` from the helper, the case rows can stay as they are. Returning the finished bytes would save one call per test, but it would also hide that this is an ordinary input to `binaryPlist`.

The file test keeps its own `Case`, although its struct has the same shape. Its third member is `mayBe`, and the comment there says that true only leaves the decision to the full check. In `BoundsCase`, `within` is the answer of the full check itself. The late deep XML case shows the difference: `mayBe` is true for it, yet the file yields no value. One shared member would need a vague name to cover both meanings, so I leave that struct alone.

I also considered a parameterised gtest suite in place of a helper with a loop. It would give each case its own test, but it would change the names and the number of the tests, and it would need an instantiation for each table. Both tests also go on after the loop with checks on a single parsed value, which do not fit a parameter. A plain function is the smaller step and leaves the test names alone.

The tables become `const std::vector<BoundsCase>` where they were arrays, so that `expectBounds` can take either one without a template on its length. Each row still initialises a `const char*`, a `std::string` and a `bool` in the same order, so the rows need no change. The cost is one extra copy of each string when the vector is filled from its initialiser list, which does not matter in a test.

The assertions are safe to move. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so a failing row does not stop the rows after it, whether they stand in the test body or in a helper. What does change is the source line that a failure reports: it now lies inside `expectBounds` for both tests. The trace still gives the case name, and gtest names the running test, so a failure can still be found. I see no need to pass a location in.

One name needs a second look. `BoundsCase` has a member called `bytes`, and the namespace has a function called `bytes`. The member is reached only through an object, as `c.bytes`, and the calls in the tables stand outside the struct, so they still find the function. The local structs had the same member name and caused no trouble.

The doubling list is a good value to trace. Today the graph test pushes `A2 01 01` for `i` equal to 0 and `A2 1E 1E` for `i` equal to 29, and then pushes `emptyArray`, which is the single byte `A0`. The file test pushes the same bytes but writes the last object as `bytes({0xA0})`. With the helper, both get those 31 objects from one place: thirty of three bytes and one of a single byte.

A row of the depth table shows the other half. "XML at the limit" holds `deepXMLPropertyList(256)` and expects true. Today the loop compares the result of the check with true and skips the parser, because `within` is not false. In `expectBounds` the same row takes the same path. A row that expects false meets both assertions before and after, so a parser that accepted a refused list would still fail the test.

This needs no new test, because what it touches is itself test code and the program stays as it is. What I have to confirm is that both tables still reach both assertions, and that the checks after the loops, such as the one on the shared empty array, still run. `emptyArray` stays in the graph test because that test's own rows probably still use it. The includes can stay too, since the helpers use only types and calls that these tests already use.

@@ -71,11 +71,50 @@
   return out;
 }
 
+// What an everyday file holds: a dictionary with one short text, in XML.
+std::string ordinaryXMLPlist() {
+  return xmlPropertyList(PlistValue{PlistDict{{"K", PlistValue{std::string("v")}}}});
+}
+
+// The objects, for binaryPlist, of thirty arrays, each holding the next one twice: a billion
+// values once read.
+std::vector<std::string> doublingObjects() {
+  std::vector<std::string> objects;
+  // Object i refers to i + 1 twice, so 31 objects in 193 bytes unfold to 2^30 leaves. The nesting
+  // is only 31 levels, so a depth limit of 256 would not stop it: the number of values visited has
+  // to be bounded as well.
+  for (int i = 0; i < 30; ++i) objects.push_back(bytes({0xA2, i + 1, i + 1}));
+  // This is object 30, an empty array and the target of the last pair of references; without it
+  // the list would fail for a reference out of range instead.
+  objects.push_back(bytes({0xA0}));
+  return objects;
+}
+
+// A property list and the answer that the full check must give for it.
+struct BoundsCase {
+  const char* name;
+  std::string bytes;
+  bool within;
+};
+
+// Holds the check, and the parser behind it, to the expected answer of every case.
+void expectBounds(const std::vector<BoundsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(propertyListWithinBounds(c.bytes), c.within);
+    // The parser must refuse what the check refuses. The reverse is not asserted here: being
+    // within bounds does not promise a well-formed list.
+    if (!c.within) {
+      EXPECT_FALSE(parsePropertyList(c.bytes));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(GuardedFile, ReadsOnlyARegularFileWithinTheCap) {
   TempDir dir;
-  std::string info = xmlPropertyList(PlistValue{PlistDict{{"K", PlistValue{std::string("v")}}}});
+  std::string info = ordinaryXMLPlist();
   writeFile(dir / "regular", info);
   EXPECT_EQ(symlink((dir / "regular").c_str(), (dir / "link").c_str()), 0);
   // Exactly as long as the cap, which must still be read: the limit is inclusive.
@@ -112,11 +151,7 @@
   // The limit is 256 levels, so 300 opening tags fail where they nest and pass where they are only
   // text, in a comment, CDATA or a processing instruction. The NUL case gives its length, 20,
   // because a plain C string would end at the NUL.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool within;
-  } cases[] = {
+  const std::vector<BoundsCase> cases = {
       {"XML at the limit", deepXMLPropertyList(256), true},
       {"XML one past it", deepXMLPropertyList(257), false},
       {"XML 50,000 deep", deepXMLPropertyList(50000), false},
@@ -136,15 +171,7 @@
        xmlPlist("<array>" + repeated("<array></array>", 1000) + "</array>"), true},
       {"a NUL byte in XML", xmlPlist(std::string("<string>a\0b</string>", 20)), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(propertyListWithinBounds(c.bytes), c.within);
-    // The parser must refuse what the check refuses. The reverse is not asserted in the loop:
-    // being within bounds does not promise a well-formed list.
-    if (!c.within) {
-      EXPECT_FALSE(parsePropertyList(c.bytes));
-    }
-  }
+  expectBounds(cases);
   // What passes is what libplist then reads in full.
   auto parsed = parsePropertyList(deepBinaryPropertyList(256));
   ASSERT_TRUE(parsed);
@@ -158,20 +185,8 @@
   // references, 0xD1 a dictionary of one pair, 0x53 a text of three bytes, 0x62 a UTF-16 text of
   // two units. A low half of 0xF means that the count follows as an integer.
   const std::string emptyArray = bytes({0xA0});
-  // Thirty arrays, each holding the next one twice: a billion values once read.
-  std::vector<std::string> doubling;
-  // Object i refers to i + 1 twice, so 31 objects in 193 bytes unfold to 2^30 leaves. The nesting
-  // is only 31 levels, so a depth limit of 256 would not stop it: the number of values visited has
-  // to be bounded as well.
-  for (int i = 0; i < 30; ++i) doubling.push_back(bytes({0xA2, i + 1, i + 1}));
-  // This is object 30, the target of the last pair of references; without it the list would fail
-  // for a reference out of range instead.
-  doubling.push_back(emptyArray);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool within;
-  } cases[] = {
+  const std::vector<std::string> doubling = doublingObjects();
+  const std::vector<BoundsCase> cases = {
       {"one empty array", binaryPlist({emptyArray}), true},
       {"a shared object", binaryPlist({bytes({0xA2, 1, 1}), emptyArray}), true},
       {"an array holding itself", binaryPlist({bytes({0xA1, 0})}), false},
@@ -186,13 +201,7 @@
       {"a NUL in a UTF-16 text", binaryPlist({bytes({0x62, 0, 'a', 0, 0})}), false},
       {"no trailer", "bplist00", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(propertyListWithinBounds(c.bytes), c.within);
-    if (!c.within) {
-      EXPECT_FALSE(parsePropertyList(c.bytes));
-    }
-  }
+  expectBounds(cases);
   // Sharing is not a cycle: both references to object 1 are followed, and each yields its own
   // empty array.
   auto shared = parsePropertyList(binaryPlist({bytes({0xA2, 1, 1}), emptyArray}));
@@ -230,9 +239,7 @@
   // Deep only after the first 64 KiB: the first look cannot see it, the full check does.
   std::string lateDeep = xmlPlist("<array>" + std::string(70000, ' ') + repeated("<array>", 300) +
                                   repeated("</array>", 301));
-  std::vector<std::string> doubling;
-  for (int i = 0; i < 30; ++i) doubling.push_back(bytes({0xA2, i + 1, i + 1}));
-  doubling.push_back(bytes({0xA0}));
+  const std::vector<std::string> doubling = doublingObjects();
   // False in mayBe means the file is surely out of bounds; true only leaves the decision to the
   // full check. That is why the late deep XML is true here and still yields no value below.
   struct Case {
@@ -245,8 +252,7 @@
       {"binary at the limit", deepBinaryPropertyList(256), true},
       {"doubling binary", binaryPlist(doubling), false},
       {"XML deep beyond the first part", lateDeep, true},
-      {"ordinary XML", xmlPropertyList(PlistValue{PlistDict{{"K", PlistValue{std::string("v")}}}}),
-       true},
+      {"ordinary XML", ordinaryXMLPlist(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
